ChainKinematics::Make accepts a machine whose X, Y or Z axis cannot travel along a line, because its type is not LINEAR or its direction is zero or unreadable. The user then never learns which axis is wrong. Make should refuse such a machine and name the axis.

Make is the one place in this class that can explain a failure: it returns null and writes a reason to problem. Its own comment limits those reasons to a missing linear axis or a missing spindle. Once the spindle is found, it goes straight on to work out which axis carries it, and at that point nothing asks whether axes 1 to 3 can move in a straight line. Solve, which the conversion calls for a row, returns only a bool, so a fault in the machine description that surfaces there carries no axis name.

The tree already holds what is needed. A Node has type 0 for linear, 1 for rotary and 2 for fixed or other, and it has its direction as a vector. I could give Solve a reason instead, but that changes its signature, and it would report a fixed property of the description only once a row is being solved. A rotary node in a linear column is worse than a failure: the class relies on the tip-to-point distance being affine in the linear axes, which a turning axis breaks, so Solve could probably return values that are simply wrong. Refusing in Make covers both situations before any row is touched.

I put the check after the spindle test and not before it, so a description that also lacks its spindle still gets the spindle reason. The node lookup relies on the axes having been found in the tree earlier in Make, which is the "missing linear axis" refusal its comment already promises. A direction text that is not a vector should reach the node as zero, so one test on the norm handles both cases, and its message says "no usable direction" to fit either. The comment above Make has to list the new refusals.

Take a machine with a valid spindle whose Y axis has type ROTATION. At present Make passes the spindle test and continues; with the check it returns null and problem reads "its axis Y is not of type LINEAR". With Y of type LINEAR and direction "0 0 0", it returns null with "its axis Y has no usable direction". A test should pin down both texts, a direction such as "1,0,0" that is not a vector, and an ordinary machine with three linear axes that still gets its kinematics. Two parallel axes each have a type and a direction that pass, so that case remains one for Solve to answer with false.

@@ -189,8 +189,9 @@
     return made;
 }
 
-// Returns null and writes the reason to problem when a linear axis or the spindle is missing;
-// problem must point to a string, since it is written without a test.
+// Returns null and writes the reason to problem when a linear axis or the spindle is missing, or
+// when a linear axis cannot travel: its type is not LINEAR or its direction is zero. problem must
+// point to a string, since it is written without a test.
 std::unique_ptr<ChainKinematics> ChainKinematics::Make(const ConfigReader& config,
                                                        const WaypointLayout& layout,
                                                        const ToolData* tool, const SbVec3f& pivot,
@@ -220,6 +221,21 @@
     if (!spindle) {
         *problem = QStringLiteral("the tool's spindle is not in the machine description");
         return nullptr;
+    }
+    // Solve needs a straight travel along each of the three axes, all found in the tree above.
+    // Checked after the spindle, so that a missing one is still the reason given first.
+    for (int id = 1; id <= 3; ++id) {
+        const QChar letter = layout.Axes()[layout.Column(id)].letter;
+        const Node& axis = k.m_nodes[std::size_t(find(QString(letter)))];
+        if (axis.type != 0) {
+            *problem = QStringLiteral("its axis %1 is not of type LINEAR").arg(letter);
+            return nullptr;
+        }
+        // A direction text that is not a vector counts as zero too.
+        if (axis.direction.norm() == 0) {
+            *problem = QStringLiteral("its axis %1 has no usable direction").arg(letter);
+            return nullptr;
+        }
     }
     // The spindle's parent may be a whole path; its last name is the axis that carries the
     // spindle. A single name works too, as the split then gives just that name.
